Let the recipient export also save a plain list of numbers. Today the save dialog offers only XML, and whatever name the user gives, the file holds a rowset with a schema. Someone who wants just the numbers, to paste back into the number editor or hand to another tool, has to dig them out of the markup.

Offer text files as a second choice in the dialog. A name ending in .txt, in upper or lower case, should produce one number per line in list order. Any other name should still give the XML rowset. A failed write should be reported as it is now and leave an existing file untouched.

ExportRecipients asks the prompter for a path with the single filter "XML文件(*.xml)" and hands whatever comes back to writeRecipientRowset. The name has no influence on the content. A user who types out.txt gets a file called out.txt that holds a schema and z:row elements, which is useless as a list of numbers.

The numbers alone are a natural thing to want here, because addEditedNumbers takes exactly that form: one number per line. The export currently has no output that can be pasted back in without stripping the markup by hand. Names and icons have their place in the rowset, but a plain list should leave them out, since a name on the line would stop the line from being a number.

The first question is how to know which format the user wants. IPrompter::saveFileName returns only the chosen path and not the filter that was selected, so the ending of the name is the only signal ExportRecipients has. Asking a second question in a message box would add a step to every export, including the ones that want XML as before. I therefore decide by the ending: .txt, compared without regard to case, means the number list, and any other name means the rowset.

That rule also settles a name with no ending. If the user picks the text filter and types only numbers, the path may or may not come back with .txt added, depending on the dialog. When it comes back bare, the rowset is written, as it is today. Adding the ending myself would mean writing a file other than the one the dialog asked about, and I do not want to replace a file the user never confirmed.

The XML filter stays first in the filter string, so the dialog should still open on it, and the text filter follows after ";;", the usual Qt separator. The dialog title is kExportDialogTitle from the header, and I keep it. A test that compares the whole filter text would need to expect the longer string; I should check for that, although what matters to the existing export is that a .xml path still yields the rowset.

The new writer has the same needs as the old one when it comes to the file itself. writeRecipientRowset opens a QSaveFile, reports file.errorString() if that fails, and at the end commits only when the XML writer has no error. Copying both ends into a second writer would leave two places that must agree on when an existing file survives. I prefer two small helpers, openForSaving and finishSaving, used by both writers. For the rowset the conditions stay the same: finishSaving gets !x.hasError(), and commit is still called only when that is true.

The alternative of giving writeRecipientRowset a format parameter does not appeal to me. Its name and its declared signature promise a rowset, and its signature belongs to the header. A separate function in an unnamed namespace keeps the plain list private to this file, and ExportRecipients is the one that chooses between them.

For the content, I read list.number(i) and not list.item(i). A list may hold millions of numbers, and an item also carries the shown text, which the plain list does not need. QSaveFile buffers its writes, so one write per line is acceptable, and the whole text never has to exist in memory. The loop stops at the first write that does not take the full line, and finishSaving then skips the commit, so the old file remains.

I end each line with CR LF, written explicitly so that the file is the same on every platform. Simple Windows editors handle that ending well, and addEditedNumbers removes CR before it splits at LF, so the text can go straight back into the number editor. The last line has an ending as well; the empty piece it leaves after splitting is skipped there. The encoding is UTF-8, which for digits is plain ASCII, and I write no byte order mark, because it would become part of the first number for a simple reader.

Take a list with two items, 13800000001 shown as "Office" and 075512345678 shown as itself, and the chosen name out.txt. Under the present code the file holds the xml element, the schema and two z:row elements with CellPhone, Name and mpType. With the change it holds 13800000001, CR LF, 075512345678, CR LF, which is 27 bytes, and the leading zero of the second number survives because the number is written as text. The name OUT.TXT gives the same 27 bytes.

With the same list and the name out.xml, wantsNumberList is false and writeRecipientRowset runs as before. The same goes for out.txt.xml, since only the end of the name counts. An empty list still warns before any dialog opens, and a cancelled dialog still returns false without a message, because both checks come before the format is chosen.

Tests should pin down the exact bytes for a .txt path with one card item and one number that starts with 0, the same result for an upper-case ending, and a rowset for a .xml path. A further case should export to .txt in a folder that does not exist and expect false plus the warning built by recipientExportErrorText. A round trip is also worth having: the exported text given to addEditedNumbers on an empty list, with a directory that knows no cards, should add as many items as the list had and in the same order.

@@ -1,8 +1,9 @@
 /*
  * Moves recipients between a list model and text or a file. addEditedNumbers turns each line of an
  * edited text into a list item through the card directory. writeRecipientRowset writes the list as
- * an XML rowset, a schema followed by one row per item. ExportRecipients asks for a path and calls
- * it, and recipientExportErrorText builds the message shown when the write fails.
+ * an XML rowset, a schema followed by one row per item, and writeRecipientNumbers writes it as plain
+ * text, one number per line. ExportRecipients asks for a path and calls the writer that the path's
+ * ending selects, and recipientExportErrorText builds the message shown when the write fails.
  */
 #include "client/send/RecipientEditing.h"
 
@@ -15,6 +16,35 @@
 #include <QXmlStreamWriter>
 
 namespace tavo {
+
+namespace {
+
+// The formats the export dialog offers, the rowset first.
+const QString kExportFilter = QStringLiteral("XML文件(*.xml);;文本文件(*.txt)");
+
+// Whether the chosen name asks for the plain number list. The dialog returns only the path, not
+// the filter the user picked, so the ending decides.
+bool wantsNumberList(const QString& path) {
+    return path.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+// Both writers save through QSaveFile, which writes to a temporary file and replaces the path only
+// on commit, so a failed write leaves an existing file as it was.
+bool openForSaving(QSaveFile& file, QString* error) {
+    if (file.open(QIODevice::WriteOnly)) return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+// Commits the file when its content was written; otherwise the temporary file is discarded.
+// Either failure reports file.errorString().
+bool finishSaving(QSaveFile& file, bool written, QString* error) {
+    if (written && file.commit()) return true;
+    if (error) *error = file.errorString();
+    return false;
+}
+
+}  // namespace
 
 QString recipientExportErrorText(const QString& description) {
     // The description is wrapped between a fixed prefix and suffix.
@@ -65,13 +95,8 @@
         phoneWidth = std::max(phoneWidth, list.item(i).number.size());
         nameWidth = std::max(nameWidth, list.item(i).text.size());
     }
-    // QSaveFile writes to a temporary file and replaces the path only on commit, so a failed write
-    // leaves an existing file as it was.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        if (error) *error = file.errorString();
-        return false;
-    }
+    if (!openForSaving(file, error)) return false;
     QXmlStreamWriter x(&file);
     x.setAutoFormatting(true);
     x.writeStartElement(QStringLiteral("xml"));
@@ -124,14 +149,27 @@
     }
     x.writeEndElement();  // data
     x.writeEndElement();  // xml
-    // A writer error skips commit, so the temporary file is discarded; either failure reports
-    // file.errorString().
-    if (x.hasError() || !file.commit()) {
-        if (error) *error = file.errorString();
-        return false;
+    // A writer error skips commit.
+    return finishSaving(file, !x.hasError(), error);
+}
+
+namespace {
+
+// Writes the numbers in list order, one per line, as UTF-8 without a byte order mark. The lines end
+// in CR LF on every platform; addEditedNumbers takes the text back as it is.
+bool writeRecipientNumbers(const RecipientListModel& list, const QString& path, QString* error) {
+    QSaveFile file(path);
+    if (!openForSaving(file, error)) return false;
+    bool written = true;
+    // Only the number is asked for: a long list need not make the shown texts too.
+    for (int i = 0; written && i < list.count(); ++i) {
+        const QByteArray line = list.number(i).toUtf8() + QByteArrayLiteral("\r\n");
+        written = file.write(line) == line.size();
     }
-    return true;
+    return finishSaving(file, written, error);
 }
+
+}  // namespace
 
 bool ExportRecipients(IPrompter& prompter, const RecipientListModel& list) {
     // An empty list only warns; no dialog opens.
@@ -139,11 +177,14 @@
         prompter.message(kExportNothingText, kProgramTitle, MsgIcon::Warning);
         return false;
     }
-    const QString path = prompter.saveFileName(kExportDialogTitle, QString(), QStringLiteral("XML文件(*.xml)"));
+    const QString path = prompter.saveFileName(kExportDialogTitle, QString(), kExportFilter);
     // A cancelled dialog returns false with no message.
     if (path.isEmpty()) return false;
     QString error;
-    if (!writeRecipientRowset(list, path, &error)) {
+    // Any name that does not end in .txt gets the rowset.
+    const bool written = wantsNumberList(path) ? writeRecipientNumbers(list, path, &error)
+                                               : writeRecipientRowset(list, path, &error);
+    if (!written) {
         prompter.message(recipientExportErrorText(error), kProgramTitle, MsgIcon::Warning);
         return false;
     }
